The name lookup tests never occupy all of the resolver's threads at once. The documented behaviour at that limit is therefore unchecked, although it decides what happens to other calls when many names hang. Add tests that hang one name on each resolver thread. While they hang, an IP address should still be answered, and a further name should wait without reaching the system resolver, then get its address once the hanging names are released. A waiting name whose caller has timed out should not be looked up at all. The existing checks stay as they are.

The stand-in `getaddrinfo` can already make a name hang. Any name ending in `.gated.test` increments its entry in `callsFor` and then blocks on `gateOpened` until `gateOpen` is true. That is enough to study one slow name, as with `two.gated.test`, whose caller gets a timeout text after 200 ms. It says nothing about what happens when there are as many slow names as there are threads to run them.

The resolver's header makes promises for exactly that situation. Lookups run on at most `kResolverThreads` process-wide threads, which is 8. A slow name holds up no other name as long as a thread is free, and a lookup whose waiters have all gone before a thread takes it up is dropped. These rules matter most when a name server is failing and many calls pile up, so they deserve tests of their own.

The first obstacle is knowing when the threads are really full. `calls` reports how often a given name has reached the stand-in, but not whether that call is still blocked. If eight names go out and the ninth follows immediately, some threads may not have started yet, and the ninth name could slip in ahead of a hanging one. The test would then fail or pass by luck. I need a count of the lookups that are blocked at this moment.

I put that count, `atGate`, beside `gateOpen` and protect it with the same `gateMutex`. The stand-in increments it just before waiting and decrements it just after. When the gate is open, the wait returns without releasing the mutex, so a reader never sees a name that merely passes through. When the gate is closed, the wait releases the mutex and `heldAtGate` can read the number safely from the test's thread.

I considered adding up `calls` over the eight names instead, which would need no new state. That sum misses one case. The timeout test opens the gate after its caller has gone, and the next test may close it again before the resolver thread has woken and rechecked `gateOpen`. That thread then stays blocked on `two.gated.test` and takes one of the eight places. The sum over my own names would stop at 7, whereas `atGate` still reaches 8, because it counts blocked threads whatever name they carry.

The second need is to run the I/O context until some condition other than "every lookup is answered" holds. `runUntilAnswered` has the loop I want, with its restart, its time limit and its 10 ms slices, but the condition is fixed inside it. I move the loop into `runUntil`, which takes the condition as a callable, and let `runUntilAnswered` pass its `all_of` check. The condition is still checked before each slice, so existing uses of `runUntilAnswered` behave as before. A plain sleep would not do, since the coroutines only start when the context runs.

`occupyThreads` combines these pieces. It closes the gate, gives each element of the vector a distinct name and starts its lookup with a 60 s limit. It then runs for up to 4 s, until `heldAtGate` equals `kResolverThreads`. The names have to differ, because lookups of the same host and port share one running call and would occupy only one thread. The vector already has its final size when the lookups start, which matters because `start` captures a reference to each element. I use the header's constant rather than a literal 8, so the tests follow the limit if it is changed.

The first new test fills the threads with `full0.gated.test` to `full7.gated.test`, then asks for `queued.test` and `127.0.0.1`. The context runs for 200 ms, or less if `queued.test` reaches the stand-in, which gives a wrongly started ninth thread time to show itself. At that point `127.0.0.1` should read `127.0.0.1 8443`, `queued.test` should read `still waiting`, and `calls("queued.test")` should be 0. After the gate opens, all eight hanging names and the queued one should have their address, with exactly one call for `queued.test`.

The second test covers the caller that gives up. With the threads full again, `abandoned.test` gets a 200 ms limit and must end with the same timeout text that the stand-in's other timed-out name gets, only with its own name in it. Then the gate opens and `later.test` is looked up. Once that lookup and the hanging ones are answered, `calls("abandoned.test")` must still be 0. Asking for `later.test` afterwards makes the zero mean more: the resolver probably serves its queue in order, so by then it has passed the abandoned entry. If the order were different, the check could miss a fault, but it could not raise a false alarm.

To see what the count adds, take `full0.gated.test` with the gate closed. Under the present stand-in its `callsFor` entry becomes 1 and stays 1 both while the call is blocked and after it is released, so a test cannot tell the two states apart. With the count, `atGate` goes up by one while the call is blocked and comes down again once it wakes with the gate open. A name such as `queued.test` does not end in `.gated.test`, so it never touches `atGate` and is tracked through `calls` alone.

A failing check must not leave threads blocked, because that could disturb later tests or the end of the process. For that reason `occupyThreads` reports a shortfall with `EXPECT_EQ` rather than an assertion that returns early, and both tests always go on to `setGate(true)`. The two tests also use different prefixes, `full` and `busy`. Answers are cached per thread for a minute, so reusing the names in one process would let the second test be answered without occupying a single thread.

Finally, the comment at the top of the file describes what the stand-in does with gated names, so it should mention the counting too. No production code has to change, because the tests expect only what the resolver's headers already state. I leave out any check on which hanging name is released first, since nothing promises an order there.

@@ -1,6 +1,7 @@
 // Name lookups against a resolver that is slow on demand: this file puts its own getaddrinfo in
 // front of the system's for the whole test binary. Names ending in ".gated.test" wait until the
-// test opens the gate; every ".test" name is 127.0.0.1; anything else goes to the system.
+// test opens the gate, and are counted while they wait; every ".test" name is 127.0.0.1; anything
+// else goes to the system.
 #include "net/name_lookup.hpp"
 
 #include <dlfcn.h>
@@ -23,6 +24,7 @@
 std::mutex gateMutex;
 std::condition_variable gateOpened;
 bool gateOpen = true;
+std::size_t atGate = 0;               // lookups waiting for the gate right now
 std::map<std::string, int> callsFor;  // by name
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -38,6 +40,11 @@
 int calls(const std::string& name) {
   std::lock_guard lock(gateMutex);
   return callsFor[name];
+}
+
+std::size_t heldAtGate() {
+  std::lock_guard lock(gateMutex);
+  return atGate;
 }
 
 }  // namespace
@@ -50,7 +57,11 @@
   {
     std::unique_lock lock(gateMutex);
     ++callsFor[name];
-    if (endsWith(name, ".gated.test")) gateOpened.wait(lock, [] { return gateOpen; });
+    if (endsWith(name, ".gated.test")) {
+      ++atGate;
+      gateOpened.wait(lock, [] { return gateOpen; });
+      --atGate;
+    }
   }
   return real(endsWith(name, ".test") ? "127.0.0.1" : node, service, hints, result);
 }
@@ -77,16 +88,22 @@
   return text;
 }
 
+// Runs the thread until `done` returns true, or for at most `limit`.
+template <class Done>
+void runUntil(asio::io_context& io, Clock::duration limit, Done done) {
+  io.restart();
+  for (Clock::time_point end = Clock::now() + limit; Clock::now() < end;) {
+    if (done()) return;
+    io.run_for(10ms);
+  }
+}
+
 // Runs the thread until every lookup has its outcome, or for at most `limit`.
 void runUntilAnswered(asio::io_context& io, const std::vector<Lookup>& lookups,
                       Clock::duration limit) {
-  io.restart();
-  for (Clock::time_point end = Clock::now() + limit; Clock::now() < end;) {
-    if (std::all_of(lookups.begin(), lookups.end(), [](const Lookup& l) { return l.outcome; })) {
-      return;
-    }
-    io.run_for(10ms);
-  }
+  runUntil(io, limit, [&lookups] {
+    return std::all_of(lookups.begin(), lookups.end(), [](const Lookup& l) { return l.outcome; });
+  });
 }
 
 void start(asio::io_context& io, Lookup& lookup, Clock::duration limit) {
@@ -96,6 +113,18 @@
         lookup.outcome = co_await lookUp(lookup.host, "8443", Clock::now() + limit);
       },
       asio::detached);
+}
+
+// Closes the gate and hangs a name of its own on each of the resolver's threads; `hanging` has
+// one element per thread.
+void occupyThreads(asio::io_context& io, std::vector<Lookup>& hanging, const std::string& prefix) {
+  setGate(false);
+  for (std::size_t i = 0; i < hanging.size(); ++i) {
+    hanging[i].host = prefix + std::to_string(i) + ".gated.test";
+    start(io, hanging[i], 60s);
+  }
+  runUntil(io, 4s, [] { return heldAtGate() == kResolverThreads; });
+  EXPECT_EQ(heldAtGate(), kResolverThreads);
 }
 
 // While a name's lookup hangs, the I/O thread goes on: an IP address needs no lookup at all,
@@ -137,5 +166,48 @@
   EXPECT_EQ(addressesOf(lookup[0]), "timed out (5 s call limit) while looking up two.gated.test");
 }
 
+// While names hang on all the resolver's threads, one more name waits for a thread and is looked
+// up once one is free; an IP address needs no thread.
+TEST(NameLookup, ANameWaitsWhileAllThreadsHang) {
+  asio::io_context io;
+  std::vector<Lookup> hanging(kResolverThreads);
+  occupyThreads(io, hanging, "full");
+  std::vector<Lookup> queued = {{"queued.test"}};
+  std::vector<Lookup> numeric = {{"127.0.0.1"}};
+  start(io, queued[0], 60s);
+  start(io, numeric[0], 3s);
+  runUntil(io, 200ms, [] { return calls("queued.test") > 0; });
+  EXPECT_EQ(addressesOf(numeric[0]), "127.0.0.1 8443");
+  EXPECT_EQ(addressesOf(queued[0]), "still waiting");
+  EXPECT_EQ(calls("queued.test"), 0);
+
+  setGate(true);
+  runUntilAnswered(io, hanging, 2s);
+  runUntilAnswered(io, queued, 2s);
+  for (const Lookup& lookup : hanging) EXPECT_EQ(addressesOf(lookup), "127.0.0.1 8443");
+  EXPECT_EQ(addressesOf(queued[0]), "127.0.0.1 8443");
+  EXPECT_EQ(calls("queued.test"), 1);
+}
+
+// A name whose caller gave up before a thread was free is not looked up at all.
+TEST(NameLookup, AnAbandonedNameIsNotLookedUp) {
+  asio::io_context io;
+  std::vector<Lookup> hanging(kResolverThreads);
+  occupyThreads(io, hanging, "busy");
+  std::vector<Lookup> abandoned = {{"abandoned.test"}};
+  start(io, abandoned[0], 200ms);
+  runUntilAnswered(io, abandoned, 2s);
+  EXPECT_EQ(addressesOf(abandoned[0]),
+            "timed out (5 s call limit) while looking up abandoned.test");
+
+  setGate(true);
+  std::vector<Lookup> later = {{"later.test"}};
+  start(io, later[0], 60s);
+  runUntilAnswered(io, later, 2s);
+  runUntilAnswered(io, hanging, 2s);
+  EXPECT_EQ(addressesOf(later[0]), "127.0.0.1 8443");
+  EXPECT_EQ(calls("abandoned.test"), 0);
+}
+
 }  // namespace
 }  // namespace net
